The content fuzz target can define only one template, "FuzzT". A second "@@" line and everything after it just become part of that template's text. Templates from different files that nest in each other or form a cycle are therefore out of reach.

Let an input carry up to three templates, each after its own "@@" line, named "FuzzT", "FuzzU" and "FuzzV" in that order and usable from the scene and from one another. All three should be instantiated after the scene. Inputs with one template or none must keep their meaning, and VOSTREL_FUZZ_VERBOSE=1 should also say how each template fared.

The target cuts its input once, at the first "\n@@\n". The text before it becomes scenes/FuzzScene.json and the text after it becomes templates/FuzzT.json, or "{}" when there is no separator. After the scene load it instantiates FuzzT and steps the world. FuzzT is thus the only template whose content the input controls. A template can name itself, but there is no second fuzzed file for it to name, so the loader's handling of one template file inside another, with errors and relative paths crossing that boundary, is barely exercised.

Take the scene {"objects":[]}, then a separator, then {"children":[{"template":"FuzzU"}]}, another separator, and {"children":[{"template":"FuzzT"}]}. Today the cut falls at offset 14 and FuzzT.json receives both objects with the "@@" line between them. That is not valid JSON, so the loader should refuse the file before it looks at any reference. With the new split, FuzzT.json holds the first object, FuzzU.json holds the second, and FuzzV.json holds "{}". Instantiating FuzzT then leads to FuzzU and back to FuzzT, which is a cycle across two files.

I keep the text format and the existing separator instead of putting a binary header or length fields in front. Sections that are plain JSON stay easy to write by hand as seeds, and old inputs stay usable. An input with no separator still gives the whole text as the scene and "{}" as FuzzT, and an input with one separator gives the same two files as before. Only an input with a second "\n@@\n" is read differently, and its template text had a bare "@@" line in it anyway. The names differ from FuzzT in their last letter, so a one-byte mutation of a reference can redirect it to another fuzzed template, which a longer suffix would make less likely.

Three templates are enough for a chain with an intermediate file and for a cycle longer than two, while each run still writes only four small files. The split stops once it has cut off the scene and the first two templates, so FuzzV takes all the remaining text, including any further "@@" lines. That mirrors how FuzzT treats its remainder now and drops no input. Two separators cannot share a newline: in "a\n@@\n@@\nb" only the first one counts, exactly as today, and an empty section needs an empty line of its own.

Every run has to write all three template files, including the ones the input omits. The directory outlives a single call, so a FuzzU.json left over from the previous input would make a result depend on execution order, and a saved crash input might not reproduce on its own. Writing "{}" for an absent section avoids that and extends the rule FuzzT already follows. The ClearCache call after the writes stays where it is, so parsed JSON from the previous input is not reused either.

After the scene, I instantiate all three names at the root and then run the one frame that is already there. Instantiating only FuzzT would leave FuzzU and FuzzV untested whenever nothing refers to them. Content::Instantiate logs a content error and returns null, so a refusal does not end the loop. The cost is that an old input now also builds two "{}" templates. The return value also lets verbose mode print "built" or "refused" for each name, which is how someone writing a cyclic seed can tell what became of it. The log sink discards the error line itself, so the verbose output gives the outcome and not the reason.

I add no trap for a refused template, because a content error is a legitimate outcome here. The existing trap for a scene refused without a message stays as it is. The loader probably already stops a self-referencing template, but whether the same protection covers a cycle through several files still has to be checked, and that is what this target should pin down. Useful seeds are a chain from FuzzT through FuzzU to FuzzV, the two-file cycle above, and a scene with one template to confirm that the old format still loads.

@@ -1,6 +1,8 @@
-// libFuzzer target: the content loader with a fuzzed scene and a fuzzed template. The input is the
-// scene file, then optionally a line "@@" and the template file (named "FuzzT", which the scene may
-// instantiate). Loading must succeed or stop with a content error, without a crash or sanitizer report;
+// libFuzzer target: the content loader with a fuzzed scene and up to three fuzzed templates. The input is
+// the scene file, then optionally up to three template files, each after a line "@@". They are named
+// "FuzzT", "FuzzU" and "FuzzV" in that order; the scene and the templates may instantiate any of them, so
+// an input can hold templates that nest or form a cycle across files. A template the input leaves out is
+// "{}". Loading must succeed or stop with a content error, without a crash or sanitizer report;
 // a loaded scene runs one frame. Sprites resolve against the game's art; only the engine's own component
 // types are linked, so game types are content errors here.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -36,15 +39,39 @@
   std::ofstream out(g_root + "/" + relative, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// The templates an input can define, in section order. The names differ in one byte, so that a small
+// mutation turns a reference to one into a reference to another.
+constexpr const char* kTemplates[] = {"FuzzT", "FuzzU", "FuzzV"};
+
+// Cuts the input at its "@@" lines: the scene first, then at most one section per template. The last
+// template takes all the remaining text, further "@@" lines included.
+std::vector<std::string> SplitSections(const std::string& input) {
+  const std::string separator = "\n@@\n";
+  std::vector<std::string> sections;
+  size_t begin = 0;
+  while (sections.size() < std::size(kTemplates)) {
+    const auto end = input.find(separator, begin);
+    if (end == std::string::npos) break;
+    sections.push_back(input.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  sections.push_back(input.substr(begin));
+  return sections;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Setup(), true);
   (void)ready;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find("\n@@\n");
-  Write("scenes/FuzzScene.json", input.substr(0, split));
-  Write("templates/FuzzT.json", split == std::string::npos ? std::string("{}") : input.substr(split + 4));
+  const std::vector<std::string> sections = SplitSections(input);
+  Write("scenes/FuzzScene.json", sections[0]);
+  // Every template file is written each time: none may be left over from the previous input.
+  for (size_t i = 0; i < std::size(kTemplates); ++i) {
+    const std::string text = i + 1 < sections.size() ? sections[i + 1] : std::string("{}");
+    Write(std::string("templates/") + kTemplates[i] + ".json", text);
+  }
   engine::Content::ClearCache();
   {
     engine::World world;
@@ -58,7 +85,10 @@
     } else if (error.empty()) {
       __builtin_trap();  // a refused scene always says why
     }
-    engine::Content::Instantiate("FuzzT", nullptr);
+    for (const char* name : kTemplates) {
+      const bool built = engine::Content::Instantiate(name, nullptr) != nullptr;
+      if (verbose) std::fprintf(stderr, "template %s: %s\n", name, built ? "built" : "refused");
+    }
     world.Step(1.0f / 60.0f);
   }
   return 0;
